The gloox peer takes part in the timed scenarios but not in the memory run, so its resident size over a long stream cannot be compared with that of other readers. Let gloox::Parser be measured there too, and leave the timed scenarios as they are.

The gloox code here only registers timed scenarios through Registrar. The memory run works from a separate list: a MemoryTarget has a name and an open function, and open returns a Feeder that has already taken the stream header and then accepts one piece at a time through push. Nothing here registers such a target, so a memory run has no gloox entry to open. That is a gap, because a streaming parser's resident size matters as much as its speed.

The obstacle is small. The rule for feeding gloox sits inside the loop of feedAll: copy the piece because feed may change its argument, and throw when feed returns zero or more. A push receives a single string. Wrapping it in a one-element vector to call feedAll would add another copy per piece, and repeating the check in the feeder would leave two places to keep in agreement. I prefer to move the loop body into feedPiece and have both feedAll and the feeder call it. For pieces "<a>" and "<b/>", feedAll makes two feed calls today and still makes two afterwards, with the same exception text if one is rejected.

The feeder has to own both the handler and the parser, since it lives for the whole run. The parser holds a pointer to the handler, so the handler must be declared first: it is then built before the parser and destroyed after it. The handler must not keep clones, otherwise the run would measure our own storage growing with every stanza; its keep flag therefore stays off. The constructor pushes context.stream.header, so after open a stanza such as "<message/>" arrives inside an open stream. The header is used only during construction, so the feeder keeps no reference to the context.

A check should open the target, push the pieces from stanzaPieces several times over and expect no exception, then push malformed XML and expect the runtime_error. Whether resident size really stays flat depends on gloox freeing each tag after delivery, which it probably does by default; the memory run itself will show it. I reuse the name "gloox::Parser" because memory targets have their own list, though any report that merges names across both lists still has to be checked.

@@ -31,11 +31,13 @@
 
 // A negative result from feed means the piece was accepted; zero or more ends the run with an
 // exception.
+void feedPiece(gloox::Parser& parser, const std::string& piece) {
+    std::string data = piece;  // feed may change its argument
+    if (parser.feed(data) >= 0) throw std::runtime_error("gloox::Parser rejected the stream");
+}
+
 void feedAll(gloox::Parser& parser, const std::vector<std::string>& pieces) {
-    for (const std::string& piece : pieces) {
-        std::string data = piece;  // feed may change its argument
-        if (parser.feed(data) >= 0) throw std::runtime_error("gloox::Parser rejected the stream");
-    }
+    for (const std::string& piece : pieces) feedPiece(parser, piece);
 }
 
 // Handler and parser are built inside the measured function, so each run parses the stream from
@@ -70,5 +72,20 @@
                                        }};
                    }});
 
+// The parser for the memory run. The handler's keep stays off, so no clones pile up here.
+class ParserFeeder : public Feeder {
+public:
+    explicit ParserFeeder(const Context& context) { feedPiece(parser, context.stream.header); }
+    void push(const std::string& piece) override { feedPiece(parser, piece); }
+
+private:
+    CountingHandler handler;  // before the parser, which points to it
+    gloox::Parser parser{&handler};
+};
+
+MemoryRegistrar glooxMemory({"gloox::Parser", [](const Context& context) {
+                                 return std::make_unique<ParserFeeder>(context);
+                             }});
+
 }  // namespace
 }  // namespace bench
